The string list works out its row height and visible row count in several functions. Drawing one frame therefore asks for the same font height four times, and a handler that runs partway through can leave one frame with a mix of old and new measurements.

`select()` also works out its scroll position before the scroll range is up to date. If more rows fit than at the last update, the selected row can end up above the visible part.

Drawing, picking and selecting should share one definition of the row layout, measured once per step, and `select()` must leave the row in view.

The row layout rests on a few quantities: the font's line height, the step from one row to the next, the number of whole rows that fit, and the y of each row. At present these are spread over `get_row_height()`, `get_visible_rows()`, `pick_row()`, `select()` and `draw()`. Each takes what it needs by calling another, and every such chain ends in a new `get_font_height()` call.

`draw()` shows the cost most clearly. It calls `update_range()`, which calls `get_visible_rows()`, which calls `get_row_height()`. It then calls `get_visible_rows()` again, reads the font height directly for `line_height`, and calls `get_row_height()` once more for `step`. With a positive free height that makes four readings of one value in a single frame.

The repetition is also a consistency problem. `scroll_bar.show(overflow)` sits between the row count and the reading of `line_height` and `step`, and showing or hiding a widget emits signals. If a handler changes the font there, the frame uses a count from the old font and a step from the new one. A single measurement held for the frame cannot mix the two. The change of font queues another redraw anyway, so the next frame picks up the new values.

The more serious fault is the order inside `select()`. It first computes `first_visible_row` so that the requested row is in view, and then calls `update_range()`. That sets the maximum and the page size, and either may force the range's value down. A changed value comes back through `scrolled()`, which overwrites `first_visible_row` with the range's own value. The `set_val(first_visible_row)` that follows then writes the overwritten number, and the computed one is lost.

This needs a range that is out of date when `select()` runs. The comment in `draw()` names the circumstance: the row count depends on the font height at the current scale, so the range is refreshed there. Between a change of scale and the next draw, the range can still hold the old page.

Take 10 items, 100 free pixels, a font height of 16 and a spacing of 4. The step is 20, so 5 rows fit, and a list scrolled to its end has offset 5. Now the scale drops and the font height becomes 8, so the step is 12 and 8 rows fit. `select(0)` sets `first_visible_row` to 0, and `update_range()` raises the page to 8. `Range` probably clamps its value from 5 to 2 at that point, because 10 minus 8 is 2, and `scrolled()` then writes 2 over the 0. The list shows rows 2 to 9 while row 0 is selected above them.

With the extent applied first, the same call settles the offset at 2 before anything is decided. Row 0 lies above 2, so the new offset is 0, the range receives 0, and rows 0 to 7 show. How `Range` clamps is the one part I infer and should check. The new order is also right if it does not clamp, because the row is computed from whatever offset stands after the update.

When the range is already current, the reordering makes no difference. With 5 visible rows and an offset of 5, `select(12)` in a longer list gives 12 + 1 - 5 = 8 both ways. A row that is already in view leaves the offset alone, and a list too short for one row still counts as having one, so the chosen row becomes the top one.

For the shared layout I want a small struct in the anonymous namespace, `RowGeometry`, built from a `const StringList&`. Everything it needs is available through public const getters: the draw area, font, scale, spacing, margins and height. The class declaration can therefore stay as it is. `get_row_height()` and `get_visible_rows()` remain and return one field each. Code outside the widget uses them, including tests that compare the range's page size with the visible row count, so their results must not move.

I considered keeping the measurements as cached members instead. Such a cache would have to be invalidated on every change of font, spacing, height, scale and draw area, and the scale is exactly the input whose change reaches the list late today. A value that lives for one call has no invalidation to forget. I also considered only swapping two steps in `select()`. That would fix the offset but leave the formulas scattered and the mixed frame possible.

The scroll range needs its own small helper, because `draw()` and `select()` already hold a measurement and should not trigger another through `update_range()`. `set_extent()` takes the range, the item count and the visible row count, and sets the maximum before the page, as `update_range()` does now. `update_range()` becomes a measurement followed by that helper, so its other callers are unaffected.

The numeric edge cases have to carry over exactly. The step is still summed in 64 bits and clamped between 1 and `INT32_MAX`, so a font height of 16 with spacing -20 gives 1, and the divisions stay safe. Without a draw area the step is 1 and no rows are visible, as before. `pick_row()` keeps its unsigned arithmetic: y 45 with 20-pixel rows and first row 3 still picks 5, and y -1 still lands far beyond an ordinary list and gives -1. One small difference is that a list with no free height now asks for the font height before finding that zero rows fit, where `get_visible_rows()` used to return earlier. The answer is still 0.

In `draw()`, each row's y comes from its position below the first drawn row instead of a running sum. The top margin plus that position times the step gives the same sequence. The product cannot overflow, because rows are drawn up to the visible count and that many steps fit the free height. The end of the loop must still be computed after the range update, since `scrolled()` may have moved the offset and handlers may have changed the items. The selection bar keeps its offset of `row_spacing` and its height of one font line.

The test that matters most sets up the stale range: scroll to the end, make the draw area report a smaller font height without drawing, select row 0, and expect both `get_first_visible_row()` and the range's value to be 0. A second test can count font height requests on a test draw area and expect one per `draw()` call on the list. Cases for a spacing of -20, a negative y and a list too short for one row would pin the arithmetic that moves into the struct.

@@ -3,8 +3,10 @@
  * scrolling. The offset is held twice, as first_visible_row and as the scroll bar's value: a
  * changed value reaches first_visible_row through scrolled(), and select() computes the row and
  * writes it to the range. update_range() gives the range the item count and the number of rows
- * that fit, so it has to run after changes to items, height, font or spacing. Selection runs
- * through select_row_signal(), whose hooks and signal may delete the list, hence the alive tokens.
+ * that fit, so it has to run after changes to items, height, font or spacing. Row height, row
+ * count and row positions come from RowGeometry, which drawing, picking and selecting each measure
+ * once. Selection runs through select_row_signal(), whose hooks and signal may delete the list,
+ * hence the alive tokens.
  */
 #include "core_engine/gui/widgets/string_list.h"
 
@@ -27,6 +29,71 @@
 
 constexpr const char* kModule = "String List";
 constexpr int32_t kPanelBorder = 3;
+
+// The rows of a list as they lie in its area, taken from one reading of the font height. The
+// values hold for the moment of construction: after a change of font, scale, spacing or height a
+// new object is needed, so none is kept beyond the call that made it.
+struct RowGeometry {
+  // Without a draw area there is no font to measure, and the starting values of the fields stay.
+  explicit RowGeometry(const StringList& list) : top(list.get_margins().top) {
+    Drawable* area = list.get_draw_area();
+    if (area == nullptr) return;
+    line_height = area->get_font_height(list.get_font(), list.get_scale());
+    // Scripts may set any spacing: a step below one pixel counts as one. The sum is 64-bit, so a
+    // huge spacing cannot overflow it. A font height of 16 with spacing -20 gives -4, raised to 1.
+    const int64_t sum = int64_t{line_height} + list.get_row_spacing();
+    step = static_cast<int32_t>(std::clamp<int64_t>(sum, 1, INT32_MAX));
+    // The list area spans the list's height; its own may not be laid out yet.
+    const int64_t free_height =
+        int64_t{list.get_height()} - int64_t{top} - int64_t{list.get_margins().bottom};
+    // Only whole rows count: 190 free pixels at 20 per row give 9.
+    if (free_height > 0) visible = static_cast<int32_t>(free_height / step);
+  }
+
+  // The y of a drawn row, counted from 0 for the uppermost one.
+  int32_t row_y(int32_t line) const { return top + line * step; }
+
+  // The row under y when `first` is the uppermost one. It may lie past the last item, so the
+  // caller compares it with the item count.
+  uint64_t row_at(int32_t y, int32_t first) const {
+    // Unsigned: a point above the list picks no row. With 20-pixel rows and first row 3, y 45
+    // picks 2 + 3 = 5. A y of -1 turns into 4294967295, which at that height lands past row 214
+    // million.
+    return uint64_t{static_cast<uint32_t>(y)} / static_cast<uint32_t>(step) +
+           static_cast<uint64_t>(std::max(first, 0));
+  }
+
+  // One past the last row to draw. Added in 64 bits and cut at the item count: first 8 with 5 rows
+  // and 10 items draws rows 8 and 9.
+  int32_t end_row(int32_t first, int32_t count) const {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{first} + visible, count));
+  }
+
+  // The uppermost row that brings `index` into view with the least scrolling from `first`.
+  int32_t first_to_show(int32_t index, int32_t first) const {
+    // A list too short for one row still brings the row to its top.
+    const int32_t rows = std::max(visible, 1);
+    if (index < first) return index;
+    // Scrolls just far enough to make the row the last visible one. With 5 rows and first row 5,
+    // index 12 gives 8, so rows 8 to 12 show.
+    if (index >= first + rows) return index + 1 - rows;
+    return first;
+  }
+
+  int32_t top;
+  int32_t line_height = 0;
+  // From one row to the next. Divided by, so it must not be 0.
+  int32_t step = 1;
+  int32_t visible = 0;
+};
+
+// Gives the scroll range its extent and its page. A value that no longer fits is moved by the
+// range and then reaches the list through scrolled().
+void set_extent(Range* range, int32_t item_count, int32_t visible_rows) {
+  // The extent first: the page is held within it.
+  range->set_max(item_count);
+  range->set_page_size(visible_rows);
+}
 
 }  // namespace
 
@@ -157,17 +224,12 @@
     log_invalid(index);
     return;
   }
-  // A list too short for one row still brings the row to its top.
-  const int32_t rows = std::max(get_visible_rows(), 1);
-  if (index < first_visible_row) {
-    first_visible_row = index;
-  } else if (index >= first_visible_row + rows) {
-    // Scrolls just far enough to make the row the last visible one. With 5 rows and first row 5,
-    // index 12 gives 8, so rows 8 to 12 show.
-    first_visible_row = index + 1 - rows;
-  }
+  const RowGeometry rows(*this);
+  // Before the new offset is worked out: a range still holding an older page may move its value
+  // here, and scrolled() would write that value over the offset.
+  set_extent(scroll_bar.get_range(), get_item_count(), rows.visible);
+  first_visible_row = rows.first_to_show(index, first_visible_row);
   // The scroll bar follows; its value is the first visible row.
-  update_range();
   // The range's and the row's handlers may delete the list.
   const AliveToken alive = alive_token();
   scroll_bar.get_range()->set_val(first_visible_row);
@@ -195,29 +257,15 @@
 }
 
 int32_t StringList::get_row_height() {
-  Drawable* area = get_draw_area();
-  if (area == nullptr) return 1;
-  // Scripts may set any spacing: a step below one pixel counts as one.
-  const int64_t step = int64_t{area->get_font_height(font, get_scale())} + row_spacing;
-  // The sum is 64-bit, so a huge spacing cannot overflow it. A font height of 16 with spacing -20
-  // gives -4, raised to 1. Callers divide by this result, so it must not be 0.
-  return static_cast<int32_t>(std::clamp<int64_t>(step, 1, INT32_MAX));
+  return RowGeometry(*this).step;
 }
 
 int32_t StringList::get_visible_rows() {
-  if (get_draw_area() == nullptr) return 0;
-  // The list area spans the list's height; its own may not be laid out yet.
-  const int64_t free_height = int64_t{height} - int64_t{margins.top} - int64_t{margins.bottom};
-  if (free_height <= 0) return 0;
-  // Only whole rows count: 190 free pixels at 20 per row give 9.
-  return static_cast<int32_t>(free_height / get_row_height());
+  return RowGeometry(*this).visible;
 }
 
 void StringList::update_range() {
-  Range* range = scroll_bar.get_range();
-  // The extent first: the page is held within it.
-  range->set_max(static_cast<double>(items.size()));
-  range->set_page_size(get_visible_rows());
+  set_extent(scroll_bar.get_range(), get_item_count(), get_visible_rows());
 }
 
 void StringList::scrolled() {
@@ -240,11 +288,12 @@
   const int32_t w = area->get_width();
   const int32_t h = area->get_height();
   area->draw_style(panel_style, 0, 0, w, h);
-  // The row count depends on the font height reported by the draw area at the current scale, so
-  // the range is brought up to date before the rows are counted.
-  update_range();
-  const int32_t rows = get_visible_rows();
-  const bool overflow = get_item_count() > rows;
+  // Measured once, so that the whole frame is drawn with the same font height. That height depends
+  // on the draw area and the current scale, so the range is brought up to date with the result
+  // before the first row is read.
+  const RowGeometry rows(*this);
+  set_extent(scroll_bar.get_range(), get_item_count(), rows.visible);
+  const bool overflow = get_item_count() > rows.visible;
   // The bar is touched only when the need for it changes, not on each draw.
   if (overflow != scroll_bar.is_visible()) scroll_bar.show(overflow);
   int32_t text_width = w - margins.left - margins.right;
@@ -254,36 +303,27 @@
     // Room for the bar is taken off so that text and selection do not run beneath it.
     text_width -= bar > 0 ? bar : scroll_bar.get_min_width();
   }
-  const int32_t line_height = area->get_font_height(font, get_scale());
-  const int32_t step = get_row_height();
-  int32_t y = margins.top;
   const int32_t first = std::max(first_visible_row, 0);
-  // Added in 64 bits and cut at the item count: first 8 with 5 rows and 10 items draws rows 8 and
-  // 9.
-  const auto last =
-      static_cast<int32_t>(std::min<int64_t>(int64_t{first} + rows, get_item_count()));
+  const int32_t last = rows.end_row(first, get_item_count());
   for (int32_t row = first; row < last; ++row) {
     const Item& item = items[static_cast<size_t>(row)];
+    const int32_t y = rows.row_y(row - first);
     if (item.selected) {
       // Drawn before the text so the text lies on top. The bar is one font line high and starts
       // row_spacing below the row's y.
-      area->draw_style(selection_style, margins.left, y + row_spacing, text_width, line_height);
+      area->draw_style(selection_style, margins.left, y + row_spacing, text_width,
+                       rows.line_height);
     }
     area->draw_text_cut(1.0f, margins.left, y, item.text, text_color, text_width, font, false,
                         false);
-    y += step;
   }
 }
 
 // ---- Input.
 
 int32_t StringList::pick_row(int32_t y) {
-  // Unsigned: a point above the list picks no row.
-  const uint64_t row =
-      uint64_t{static_cast<uint32_t>(y)} / static_cast<uint32_t>(get_row_height()) +
-      static_cast<uint64_t>(std::max(first_visible_row, 0));
-  // With 20-pixel rows and first row 3, y 45 picks 2 + 3 = 5. A y of -1 turns into 4294967295,
-  // which at that height lands past row 214 million and so gives -1 for a list of ordinary length.
+  const uint64_t row = RowGeometry(*this).row_at(y, first_visible_row);
+  // A point below the last item gives -1, and so does one above a list of ordinary length.
   return row < items.size() ? static_cast<int32_t>(row) : -1;
 }
 
